The code that converts a fault rule to and from JSON says the same things in several places. Nine field names are spelled out once for reading and again for writing, and the number defaults used when a field is missing repeat the ones `KFaultRule` already declares. The accepted ranges are one long chain of negated comparisons inside the parser. A typo or a changed default could make the two directions disagree without a compile error. Please state each field name and each default once, and make the limits easy to read. Accepted input, error texts and JSON output must stay the same.

`fromJson` and `toJson` are two halves of one format. `fromJson` looks up nine fields by name: target, action, afterBytes, delayMs, times, skip, partNumber, status and envelope. `toJson` writes the same nine plus id. Each half has its own string literals, so nothing ties the "afterBytes" that is read to the "afterBytes" that is written.

That matters because of how `QJsonObject` treats an unknown key. `json.value` with a misspelled name returns an undefined value, and the conversion after it falls back to its default. If I renamed a field in one function and forgot the other, the code would still compile and no error text would appear. A rule would simply get times 1 where the sender asked for 3. A misspelled constant, by contrast, is rejected by the compiler.

The defaults have the same weakness. The parser passes 1 for times, 500 for status and 0 for the other numbers. The struct declaration already initialises its members to exactly those values, and `KFaultRule rule;` has just applied them when the parsing starts. So the parser repeats a decision that the object in its hands already carries, and a comment spells out several of those values once more.

For the names I want one constant per field in the unnamed namespace, shared by both functions. `QLatin1String` suits this: the file already uses it for the "*" target, it owns no memory, and `QJsonObject::value` accepts it directly. In `toJson` each constant converts to the `QString` key that the object needs. Global `QString` constants would also work, but they would be objects with destructors at namespace scope, which I prefer to avoid for plain names.

For the defaults, each number passes its own current member as the fallback, for example `toInt(rule.times)`. The member is read before the assignment happens, so it still holds the initial value from the struct. For afterBytes the member is a `qint64` while `toDouble` takes a double, so I convert it explicitly, and the result goes back through `qint64` as it does today. The target, action and envelope need no fallback argument, because an empty string and an empty object are already what their conversions return.

A table of fields with member pointers, walked by both functions, would go further and remove the parallel lists altogether. I decide against it. The fields have four different types, afterBytes needs a conversion through double, and id is written but never read, so the table would need special cases that cost more than they save. Two flat lists built on the same constants are easier to follow, and the compiler catches a misspelled constant name.

The range check is the third piece. Today it is a single condition that lists every way to be wrong, with delayMs and status each appearing twice. I move it into a small predicate, `fieldsInRange`, that says what is right, with one line per field. All the values are integers, so turning each `< 0` into `>= 0`, each `>` into `<=`, and the `||` into `&&` gives exactly the opposite truth value. The parser then asks `!fieldsInRange(rule)` and keeps its existing error text. The comment about the ten-minute cap and about times of 0 moves along with the numbers it explains.

Take the input with target "part" and action "drop" and no other field. Under the present lines the literals give afterBytes 0, delayMs 0, times 1, skip 0, partNumber 0 and status 500. Under the new lines each lookup is undefined as well, and the fallback is the member's own initial value, which is the same number in each case. The range check passes both ways, and the parser returns the same rule.

Now add delayMs 600001 to that input. Today `rule.delayMs > 600000` is true, so the parser stores "a fault field is out of range" and returns `std::nullopt`. In the new form `rule.delayMs <= 600000` is false, the predicate returns false, and its negation leads into the same branch. With delayMs 600000 both forms accept the rule. Status behaves alike at its edges: 100 and 599 pass, while 99 and 600 do not.

One thing I deliberately leave alone is partNumber. The present condition does not test it, so a negative partNumber is accepted today, and the predicate does not test it either. Rejecting it would change what the admin endpoint accepts, which goes beyond this clean-up. The predicate's comment says so, because otherwise a reader comparing the limits with the field list could take it for an oversight.

The output of `toJson` keeps its ten keys and their values, including afterBytes as a double. I put one pair on each line, in the same order as the constants, so that the two lists can be compared at a glance. The admin service replies with the injector's list, which is presumably built from these objects, so the key spellings have to match today's character for character. Nothing in the signatures changes, so callers need no adjustment.

A test should pin down the agreement between the two directions. It can parse a rule in which every readable field has a value other than its default, write it with `toJson`, parse the result again and compare the fields; the id stays 0 because the parser never reads it. A second case should parse only target and action and compare the numbers with a default-constructed `KFaultRule`. A few boundary cases for delayMs and status would guard the inverted comparisons. All of these should hold before and after the clean-up, which makes them a fair check that behaviour stays put.

@@ -3,7 +3,8 @@
  * a rule sent to the admin endpoint, and KFaultInjector::add gives it an id. Every request then
  * calls take(), which picks the first rule, in the order they were added, that matches its target
  * and part, counting down skip and times on the way. One mutex guards the list and the id counter,
- * so add, take, clear and list may run from different connection threads.
+ * so add, take, clear and list may run from different connection threads. The names of a rule's
+ * JSON fields are kept once, in the constants below, for both fromJson and toJson.
  */
 #include "server/kfaultinjector.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The JSON field names of a rule. toJson writes all of them; fromJson reads all but the id, which
+// only KFaultInjector::add gives out.
+const QLatin1String idKey("id");
+const QLatin1String targetKey("target");
+const QLatin1String actionKey("action");
+const QLatin1String afterBytesKey("afterBytes");
+const QLatin1String delayMsKey("delayMs");
+const QLatin1String timesKey("times");
+const QLatin1String skipKey("skip");
+const QLatin1String partNumberKey("partNumber");
+const QLatin1String statusKey("status");
+const QLatin1String envelopeKey("envelope");
+
 const QStringList& knownActions()
 {
     // Built once, on first use; fromJson checks actions against it and lists it in its error text.
@@ -30,30 +44,38 @@
         return false;
     return rule.partNumber == 0 || rule.partNumber == partNumber;
 }
+
+bool fieldsInRange(const KFaultRule& rule)
+{
+    // delayMs is capped at 600000, which is ten minutes, and status must lie from 100 to 599.
+    // times of 0 passes and means the rule never runs out. partNumber has no limits.
+    return rule.afterBytes >= 0
+        && rule.delayMs >= 0 && rule.delayMs <= 600000
+        && rule.times >= 0
+        && rule.skip >= 0
+        && rule.status >= 100 && rule.status <= 599;
+}
 }
 
 std::optional<KFaultRule> KFaultRule::fromJson(const QJsonObject& json, QString* error)
 {
     KFaultRule rule;
-    rule.target = json.value(QStringLiteral("target")).toString();
-    rule.action = json.value(QStringLiteral("action")).toString();
-    rule.afterBytes = qint64(json.value(QStringLiteral("afterBytes")).toDouble(0));
-    rule.delayMs = json.value(QStringLiteral("delayMs")).toInt(0);
-    // Missing fields take these defaults: one hit, no skip, every part, status 500.
-    rule.times = json.value(QStringLiteral("times")).toInt(1);
-    rule.skip = json.value(QStringLiteral("skip")).toInt(0);
-    rule.partNumber = json.value(QStringLiteral("partNumber")).toInt(0);
-    rule.status = json.value(QStringLiteral("status")).toInt(500);
-    rule.envelope = json.value(QStringLiteral("envelope")).toObject();
+    rule.target = json.value(targetKey).toString();
+    rule.action = json.value(actionKey).toString();
+    // A missing number keeps the default that KFaultRule gives its member.
+    rule.afterBytes = qint64(json.value(afterBytesKey).toDouble(double(rule.afterBytes)));
+    rule.delayMs = json.value(delayMsKey).toInt(rule.delayMs);
+    rule.times = json.value(timesKey).toInt(rule.times);
+    rule.skip = json.value(skipKey).toInt(rule.skip);
+    rule.partNumber = json.value(partNumberKey).toInt(rule.partNumber);
+    rule.status = json.value(statusKey).toInt(rule.status);
+    rule.envelope = json.value(envelopeKey).toObject();
     // error is written only on failure, and it must then point somewhere.
     if (rule.target.isEmpty() || !knownActions().contains(rule.action)) {
         *error = QStringLiteral("a fault needs a target and one of the actions ") + knownActions().join(QStringLiteral(", "));
         return std::nullopt;
     }
-    // delayMs is capped at 600000, which is ten minutes, and status must lie from 100 to 599.
-    // times of 0 passes and means the rule never runs out.
-    if (rule.afterBytes < 0 || rule.delayMs < 0 || rule.delayMs > 600000 || rule.times < 0 || rule.skip < 0
-        || rule.status < 100 || rule.status > 599) {
+    if (!fieldsInRange(rule)) {
         *error = QStringLiteral("a fault field is out of range");
         return std::nullopt;
     }
@@ -62,11 +84,16 @@
 
 QJsonObject KFaultRule::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},           {QStringLiteral("target"), target},
-                       {QStringLiteral("action"), action},   {QStringLiteral("afterBytes"), double(afterBytes)},
-                       {QStringLiteral("delayMs"), delayMs}, {QStringLiteral("times"), times},
-                       {QStringLiteral("skip"), skip},       {QStringLiteral("partNumber"), partNumber},
-                       {QStringLiteral("status"), status},   {QStringLiteral("envelope"), envelope}};
+    return QJsonObject{{idKey, id},
+                       {targetKey, target},
+                       {actionKey, action},
+                       {afterBytesKey, double(afterBytes)},
+                       {delayMsKey, delayMs},
+                       {timesKey, times},
+                       {skipKey, skip},
+                       {partNumberKey, partNumber},
+                       {statusKey, status},
+                       {envelopeKey, envelope}};
 }
 
 int KFaultInjector::add(KFaultRule rule)
